In the two-thread case that renders with host automation while another thread saves, restores and sets parameters, the automation goes unverified. The statuses of the render thread's parameter calls are discarded, and no value is read back, so the case would stay green if the effect refused or lost them. Have the case fail when one of these calls is refused. Once both threads are done, it should also check that a crossover value set before a render call, scheduled inside one, or set on another thread is what the host reads back after that call.

The render loop of this case automates four parameters. It calls setParameter for ids 2 and 5 before each render call, and scheduleParameter for ids 14 and 23 at every 32nd frame inside it. Both functions answer an OSStatus, and the loop drops it in all three statements. The render call's own status is counted in renderFailures and reported, so the case is strict about rendering and silent about the automation it is meant to exercise.

A concrete example shows the gap. With kTwoThreadCall at 256, the inner loop schedules at frames 32, 64 and so on up to 224, which is seven values per call. Suppose scheduleParameter refused every one of them. Today the output would still be finite, "render failures" would still be "0", and the case would pass. With the statuses counted, 400 such calls give 2800 automation failures, and the expectation of "0" fails with that number in its message.

A status alone does not settle the matter, because a call can answer noErr and the value can still be lost between the threads. The case therefore also needs to read a value back. While both threads run, that would prove nothing: the host thread sets parameters, restores states and chooses presets too, so whatever the render thread reads may rightly be someone else's value. The read-back belongs after host.join(), when the outcome is determined.

Three ways of handing a value over matter here: setParameter before a call, scheduleParameter at a frame inside a call, and setParameter from a thread other than the rendering one. The wrapper documents different handling for the render thread, which does not wait for a parameter's lock, and for other threads, so I want the third way as well as the two the loop uses. I use parameter 2, the crossover, for all three. The timed-values case already reads that parameter back equal to the value it handed in, so I know it is not a switch that would round 0.25 to something else.

One edge needs care. The wrapper's contract says that a value the render thread cannot set, because another thread holds the parameter's lock, is left for the next render call. The last call of the loop may leave such a value. If I set 0.25 straight after the join, the following call might apply the older value as well, and the check would depend on timing. One render call right after the join takes whatever was left. From then on no other thread competes for the lock, so the later calls have nothing to leave.

The extra calls need the same status and finiteness checks as those in the loop. Rather than write the buffers and the sample check out again, I move them into a local lambda, renderCall, that both the loop and the final part use. The noise is still filled in by the loop, before the parameter values are drawn. That keeps the sequence of random numbers as it is, and the final calls simply render the last block of noise again. The existing "render failures" and "not finite" reports are written after these calls, so they cover them too.

The three values are 0.25, 0.75 and 0.5. They are distinct, so a value that fails to arrive leaves the previous one standing and shows up. If the scheduled 0.75 were lost, for instance, the read-back would give 0.25 and fail. If getParameter itself failed and left its argument alone, the initial -1 would be reported, which also fails. The values are named constants because the child process hands them in and the parent process compares them.

I report the number read instead of a yes or no, so that a failure says what the host saw. The comparison is EXPECT_NEAR with 1e-4. The parameter probably passes through a conversion to its real value and back, and I do not want this case to rest on the last bit of that. The tolerance is still far smaller than the 0.25 or more between any two values handed in one after the other.

The thread that sets 0.5 is joined before the next render call, so its write to the plain automationFailures counter is ordered and adds no race of the test's own. That join also orders the effect's data, which is fine: this part checks the outcome, while the relaxed flags of the concurrent part stay as they are, so ThreadSanitizer still sees only the effect's own synchronisation there.

I considered reading back ids 5, 14 and 23 as well. I do not know from these lines whether those hold an arbitrary value between 0 and 1 unchanged, and id 14 or 23 may well be the sub switch, so a read-back could fail for a legitimate reason. Their statuses are counted, which is what I can expect with confidence. I also extend the comment at the top of the file, since the cases now promise more than finite output.

@@ -3,7 +3,8 @@
 // it) while the host's main thread saves and restores the state, chooses
 // factory presets and sets parameters, or while the product's editor, open on
 // the main thread, asks for meter data, has its knobs dragged and chooses
-// factory presets. Everything must go through and the output stay finite;
+// factory presets. Everything must go through and the output stay finite, and a
+// host value handed over once the threads are done must be the one read back;
 // under ThreadSanitizer (CI builds this file into kor_product_thread_tests) any
 // data race or lock-order inversion fails the run. Each case runs in a child
 // process of its own.
@@ -41,6 +42,12 @@
 namespace {
 
 constexpr UInt32 kTwoThreadCall = 256;
+
+// The crossover's last values in the first case, one for each way a host hands
+// a value over: before a render call, at a frame inside it, on another thread.
+constexpr float kSetBeforeCall = 0.25f;
+constexpr float kScheduledInCall = 0.75f;
+constexpr float kSetOnOtherThread = 0.5f;
 
 TEST(ProductEffect, RendersWithAutomationWhileAnotherThreadSavesRestoresAndSetsParameters) {
     const kortest::ChildResult child = kortest::withProduct([&](ChildReport& report) {
@@ -82,23 +89,49 @@
             long renderFailures = 0;
             long notFinite = 0;
             int calls = 0;
-            for (; calls < 400 || hostRounds.load(std::memory_order_relaxed) < 8; ++calls) {
-                for (float& v : in)
-                    v = r.unit() - 0.5f;
-                effect.setParameter(2, r.unit());
-                effect.setParameter(5, r.unit());
-                for (UInt32 f = 32; f < kTwoThreadCall; f += 32)
-                    effect.scheduleParameter(f % 64 == 0 ? 14 : 23, r.unit(), f);
+            long automationFailures = 0;
+            // One render call of the noise in `in`, its status and output counted.
+            const auto renderCall = [&] {
                 const float* inputs[2] = {in.data(), in.data()};
                 float* outputs[2] = {left.data(), right.data()};
                 renderFailures += effect.render(inputs, outputs, kTwoThreadCall) != noErr ? 1 : 0;
                 for (size_t i = 0; i < kTwoThreadCall; ++i)
                     notFinite += std::isfinite(left[i]) && std::isfinite(right[i]) ? 0 : 1;
+            };
+            for (; calls < 400 || hostRounds.load(std::memory_order_relaxed) < 8; ++calls) {
+                for (float& v : in)
+                    v = r.unit() - 0.5f;
+                automationFailures += effect.setParameter(2, r.unit()) != noErr ? 1 : 0;
+                automationFailures += effect.setParameter(5, r.unit()) != noErr ? 1 : 0;
+                for (UInt32 f = 32; f < kTwoThreadCall; f += 32)
+                    automationFailures +=
+                        effect.scheduleParameter(f % 64 == 0 ? 14 : 23, r.unit(), f) != noErr ? 1 : 0;
+                renderCall();
                 if (calls > 100000)
                     break;
             }
             rendering.store(false, std::memory_order_relaxed);
             host.join();
+            // Both threads are done. One call first takes what the last one may have
+            // left (a value whose parameter the host's thread held); then a value is
+            // handed over in each way and read back after the call that follows it.
+            renderCall();
+            const auto crossoverAfterCall = [&] {
+                renderCall();
+                float value = -1.0f;
+                effect.getParameter(2, value);
+                return std::to_string(value);
+            };
+            automationFailures += effect.setParameter(2, kSetBeforeCall) != noErr ? 1 : 0;
+            report["set before a call"] = crossoverAfterCall();
+            automationFailures +=
+                effect.scheduleParameter(2, kScheduledInCall, kTwoThreadCall / 2) != noErr ? 1 : 0;
+            report["scheduled in a call"] = crossoverAfterCall();
+            std::thread([&] {
+                automationFailures += effect.setParameter(2, kSetOnOtherThread) != noErr ? 1 : 0;
+            }).join();
+            report["set on another thread"] = crossoverAfterCall();
+            report["automation failures"] = std::to_string(automationFailures);
             report["render failures"] = std::to_string(renderFailures);
             report["not finite"] = std::to_string(notFinite);
             report["host failures"] = std::to_string(hostFailures.load());
@@ -111,6 +144,10 @@
     EXPECT_EQ(child.report.at("save"), "0");
     EXPECT_EQ(child.report.at("render failures"), "0");
     EXPECT_EQ(child.report.at("not finite"), "0");
+    EXPECT_EQ(child.report.at("automation failures"), "0");
+    EXPECT_NEAR(std::stod(child.report.at("set before a call")), kSetBeforeCall, 1e-4);
+    EXPECT_NEAR(std::stod(child.report.at("scheduled in a call")), kScheduledInCall, 1e-4);
+    EXPECT_NEAR(std::stod(child.report.at("set on another thread")), kSetOnOtherThread, 1e-4);
     EXPECT_EQ(child.report.at("host failures"), "0");
     EXPECT_EQ(child.report.at("host rounds"), "enough");
 }
